The message line works out what a record shows twice: once to decide whether it needs two rows, and again to draw it. The two readings can disagree about the closing period. When only the period overflows a row of one unbroken word, it is drawn at the end of that row and cut off. When a trailing space is what overflows, a stray period appears alone on the second row. Measuring, row breaking and drawing should follow one reading of the text. Other messages, and what `msg_drawtext` draws and returns, must stay as they are.

The line draws a record in two stages. `first_row_of` decides whether the text fits one row of the line's font or has to go into the micro font, and where the first row ends. `draw_text` then walks the record from its first byte again and writes the characters. Each stage has its own idea of what the record contains, and nothing but care keeps the two in step.

The duplication is considerable. `visible_start` skips the kind byte and a kind-1 side digit, and `draw_text` does the same with its own conditions. `visible_text` leaves out '[' and ']', and `draw_text` turns them into colour changes. The rule for the closing period stands once in `visible_text` and once in `msg_completemessage`. A change to any of these rules has to be made in two places.

They already disagree in one case, which is a text without a space. Take glyphs 5 pixels wide in the micro font, a room of 296 pixels, and 59 letters with no space, too wide for the line's own font. With the period that makes 60 characters and 300 pixels, so `first_row_of` stops at index 59, finds no space and returns 59. The second row should therefore begin with the period.

`draw_text` does not do that. It moves the cursor only when it meets another byte of the record while `drawn == first_row`, and after 59 letters the next byte is the NUL. The loop ends, the cursor stays on the first row, and `msg_completemessage` writes the period at column 297. The window ends at `msgLineRight`, 298 in this example, so only one column of the period can show.

The second disagreement comes from a trailing space. Take words filling 59 characters followed by one space, with the same widths. `visible_text` sees a last character of ' ' and counts no period, so there are 60 characters, and the row breaks at the space, index 59. `draw_text` moves to the second row and skips the space without storing it in `last`. It returns the 59th character, say 't', and `msg_completemessage` adds a period that was never measured, alone on the second row.

I could patch both cases inside `draw_text`: move the cursor after the loop when the break falls on the period, and set `last` for the skipped space. That fixes the symptoms but leaves two readers of one format, plus a return value that means both "everything fits the micro font" and "break here". I prefer to read the record once into a small structure and let measuring and drawing work from it.

So `read_text` turns a record into a `LineText`: an array of cells, each holding a character and its colour, together with the kind and the colour left after the last highlight mark. The marks themselves are not cells. `opening_colour` holds the rules for the kind byte, the side digit and the side of a kind-2 record, so they are no longer repeated. The bound 7 for a kind byte becomes `LAST_KIND`, which `build` uses too, since it decides whether such a byte goes into the record.

Colours need care. `festring_settextcolor` remaps values above 63, while the highlight marks adjust the colour actually stored in `festring_state.text_color`. `read_text` therefore sets the opening colour through the setter, reads the stored value back, and applies the marks to that. Drawing assigns each cell's colour directly to `festring_state.text_color`, because sending it through the setter would remap it a second time.

The colour after the last cell matters as well. In a text ending with ']' the mark follows the last letter, and today the period is drawn in the lowered colour. Cells alone would lose that, so `end_colour` is kept and restored once the characters are written. It also covers an empty text, which has no cells but still gets a period.

The period rule moves into `takes_period`, which both `LineText::drawn` and `msg_completemessage` use. The period counts as the position after the last cell, so `fitting` can measure it and a row break can name it. `msg_completemessage` still writes it, because it is a public function that takes any last character, and its own contract has no reason to change.

`break_rows` keeps the present choice of break. It takes how many positions fit, looks back from there for a space, and otherwise breaks where the room ends. Whether the micro font is used and where the second row starts are now two separate values. A text that fits one micro row has `small` set and no break at all, instead of a break position equal to its length.

With the 59 unbroken letters, `fitting` gives 59 of 60 positions, `row_break` is 59, and that equals `count`. `draw_text` then moves to the second row after the letters, and the period is drawn whole at column 2, on row 195 when the line runs from 190 to 200. With the trailing space, `row_break` is also 59, the space cell is skipped, and `last()` still reports ' ', so no period is added.

`msg_drawtext` has to keep its behaviour, since the message room calls it with `INT32_MAX` as the limit and uses the character it returns. The limit is checked before each byte, as now, so a highlight mark right after the last permitted character is not applied. With "A[B" and a limit of 1 the result is 'A' and the colour stays unraised. The scan also still stops at the end of the record when there is no NUL. No row break is ever set on this path.

Tests should pin both overflow cases by checking where the period's pixels land, or that there are none. They should also cover a message that fits one row, a wrapped one that breaks at an inner space, and a text ending in ']' whose period takes the lowered colour. For `msg_drawtext`, the return value, the kind and the final text colour are worth checking with a limit and without one. The widths should come from the loaded font rather than from fixed numbers, so that the cases really sit on the boundary.

@@ -49,6 +49,9 @@
     HIGHLIGHT_LOW = 212,
     CONFIRM_WARHEAD = 1,
     PAUSE_MESSAGE = 1,
+    LAST_KIND = 7,       // the highest first byte of a text that is a kind
+    LINE_MARGIN = 2,     // the column the rows of a message start at
+    NO_ROW_BREAK = -1,
 };
 
 const char kPauseText[] = "Mission paused. Press your pause key or button to continue.";
@@ -68,6 +71,10 @@
 }
 
 bool line_empty(void) { return messagequeue[0].number == MSG_NONE; }
+
+// Whether the line ends a text whose last character is `last` (0: no text) with a
+// period.
+bool takes_period(uint8_t last) { return last != ' ' && last != '!' && last != ':' && last != '?'; }
 
 uint16_t screen_width(void) { return screenXRes ? screenXRes : 320; }
 uint16_t screen_height(void) { return screenYRes ? screenYRes : 200; }
@@ -149,10 +156,10 @@
     r->minutes = date.minutes;
     r->hours = date.hours;
     const uint8_t first = (uint8_t)text[0];
-    r->kind = number == PAUSE_MESSAGE ? 6 : first <= 7 ? first : 6;
+    r->kind = number == PAUSE_MESSAGE ? 6 : first <= LAST_KIND ? first : 6;
     r->side = messageside;
     Formatter f{r->text};
-    if (first >= 1 && first <= 7 && number != PAUSE_MESSAGE) {
+    if (first >= 1 && first <= LAST_KIND && number != PAUSE_MESSAGE) {
         f.put((char)first);
         ++text;
     }
@@ -242,34 +249,85 @@
     festring_state.drop = 1;
     festring_setdropcolor(LINE_DROP);
     festring_setbound(0, msgLineTop, (int16_t)screen_width(), (int16_t)screen_height());
-    festring_setcursor(2, msgLineTop);
+    festring_setcursor(LINE_MARGIN, msgLineTop);
     festring_settextcolor(LINE_TEXT);
 }
 
 namespace {
 
-// Where the characters of a record start: past the kind byte and a kind-1 side digit.
-const uint8_t* visible_start(const VekRadioMessage* r)
-{
-    const uint8_t* p = (const uint8_t*)r->text;
-    const uint8_t first = p[0];
-    if (first <= 7 && first != 0) ++p;
-    if (first == 1 && *p >= '0' && *p <= '3') ++p;
-    return p;
-}
-
-// The characters the line draws of a record (the highlight marks are not drawn), at
-// most the line's 70, and whether a period follows them.
-int32_t visible_text(const VekRadioMessage* r, uint8_t out[MSG_TEXT_BYTES + 1])
-{
-    const uint8_t* const end = (const uint8_t*)r->text + MSG_TEXT_BYTES;
-    int32_t n = 0;
-    for (const uint8_t* p = visible_start(r); p < end && *p && n < TEXT_LIMIT + 1; ++p) {
-        if (*p != '[' && *p != ']') out[n++] = *p;
-    }
-    const uint8_t last = n > 0 ? out[n - 1] : 0;
-    if (last != ' ' && last != '!' && last != ':' && last != '?') out[n++] = '.';
-    return n;
+// One character the line draws and the colour it is drawn in.
+struct LineCell {
+    uint8_t character;
+    uint8_t colour;
+};
+
+// A record's text as the line draws it, read once: the rows are measured and drawn from
+// the same cells. The highlight marks are no cells, they show in the colours of the
+// cells after them. The position after the last cell is the period's, when the text
+// takes one.
+struct LineText {
+    LineCell cells[MSG_TEXT_BYTES] = {};
+    int32_t count = 0;
+    uint8_t kind = 0;                  // the kind byte, or the record's kind without one
+    uint8_t end_colour = 0;            // after the last mark: the period's colour
+    bool small = false;                // drawn in the micro font
+    int32_t row_break = NO_ROW_BREAK;  // the position the second row starts at
+
+    // The last character, 0 when there is none.
+    uint8_t last() const { return count > 0 ? cells[count - 1].character : (uint8_t)0; }
+    // The positions drawn: the cells and the period msg_completemessage adds.
+    int32_t drawn() const { return count + (takes_period(last()) ? 1 : 0); }
+    uint8_t character(int32_t k) const { return k < count ? cells[k].character : (uint8_t)'.'; }
+};
+
+// The colour a record's text opens with (before the remap): by its kind byte, the side
+// digit of a kind-1 text or the side of a kind-2 record. *p moves past the kind byte
+// and the side digit.
+uint8_t opening_colour(const VekRadioMessage& r, const uint8_t** p)
+{
+    const uint8_t first = **p;
+    if (first > LAST_KIND) return (uint8_t)PLAIN_TEXT;
+    if (first != 0) ++*p;
+    if (first == 1 && **p >= '0' && **p <= '3') {
+        const uint8_t side = (uint8_t)(**p - '0');
+        ++*p;
+        return radiosidecolors[side];
+    }
+    // A side outside the table keeps the kind's colour.
+    if (first == 2 && r.side < 6) return eventsidecolors[r.side];
+    return fontcolorconvert[first];
+}
+
+// The colour after a highlight mark: '[' raises it and ']' lowers it, but the pair 212
+// and 211 runs the other way.
+uint8_t marked_colour(uint8_t colour, uint8_t mark)
+{
+    if (mark == '[') return colour == HIGHLIGHT_LOW ? (uint8_t)HIGHLIGHT_HIGH : (uint8_t)(colour + 1);
+    return colour == HIGHLIGHT_HIGH ? (uint8_t)HIGHLIGHT_LOW : (uint8_t)(colour - 1);
+}
+
+// Reads at most `limit` characters of a record, no further than the record, terminated
+// or not. Leaves the text colour at the opening colour.
+LineText read_text(const VekRadioMessage& r, int32_t limit)
+{
+    LineText line;
+    const uint8_t* p = (const uint8_t*)r.text;
+    const uint8_t* const end = p + MSG_TEXT_BYTES;
+    line.kind = *p <= LAST_KIND ? *p : r.kind;
+    festring_settextcolor(opening_colour(r, &p));
+    // The marks change the colour as remapped.
+    uint8_t colour = festring_state.text_color;
+    for (; p < end && *p && line.count < limit; ++p) {
+        if (*p == '[' || *p == ']') {
+            colour = marked_colour(colour, *p);
+        } else {
+            line.cells[line.count].character = *p;
+            line.cells[line.count].colour = colour;
+            ++line.count;
+        }
+    }
+    line.end_colour = colour;
+    return line;
 }
 
 // The width the current font gives a character, as the glyph routine takes it.
@@ -282,11 +340,16 @@
     return record + fontcharsize > held ? 0 : curfontptr[record];
 }
 
-int32_t text_width(const uint8_t* text, int32_t n)
-{
-    int32_t w = 0;
-    for (int32_t i = 0; i < n; ++i) w += glyph_width(text[i]);
-    return w;
+// How many of the positions a text draws fit into `room` pixels in the current font.
+int32_t fitting(const LineText& line, int32_t room)
+{
+    const int32_t n = line.drawn();
+    int32_t k = 0;
+    for (int32_t width = 0; k < n; ++k) {
+        width += glyph_width(line.character(k));
+        if (width > room) break;
+    }
+    return k;
 }
 
 // The widest time read-out in the current font: "T:", the number field (a space or a
@@ -300,75 +363,47 @@
     return glyph_width('T') + glyph_width(':') + lead + digit + glyph_width('x');
 }
 
-// A message wider than the line's room before the time read-out (the pause's own text
-// in a wide font) is drawn in two rows of the micro font, which the line's height holds:
-// the first row ends at the last space that lets it fit (a word wider than the room
-// breaks where the room ends), the space is not drawn, and the second row is cut at the
-// read-out. The visible characters of the first row, 0 when the message fits one row
-// of the line's own font.
-int32_t first_row_of(const VekRadioMessage* r, int32_t room)
-{
-    uint8_t text[MSG_TEXT_BYTES + 1];
-    const int32_t n = visible_text(r, text);
-    if (text_width(text, n) <= room) return 0;
+// Chooses the font and the rows of a message, with the line's own font set. A message
+// wider than the line's room before the time read-out (the pause's own text in a wide
+// font) is drawn in the micro font, of which the line's height holds two rows: the
+// first row ends at the last space that lets it fit (a word wider than the room breaks
+// where the room ends, be it before the period), the space is not drawn, and the second
+// row is cut at the read-out.
+void break_rows(LineText* line, int32_t room)
+{
+    const int32_t n = line->drawn();
+    if (fitting(*line, room) == n) return;
+    line->small = true;
     festring_setfontsize(2);
-    int32_t width = 0, space = -1, i = 0;
-    for (; i < n; ++i) {
-        if (text[i] == ' ') space = i;
-        width += glyph_width(text[i]);
-        if (width > room) break;
-    }
+    const int32_t fit = fitting(*line, room);
     festring_setfontsize(1);
-    if (i == n) return n;
-    return space > 0 ? space : i > 0 ? i : 1;
-}
-
-// Draws the characters of a record from the current cursor: the colours of its kind,
-// side and highlights, at most `limit` characters; after `first_row` characters (none
-// when 0) the cursor moves to the line's second row, over a space there.
-uint8_t draw_text(const VekRadioMessage* r, int32_t limit, uint8_t* kind, int32_t first_row)
-{
-    // The text is read no further than its record, terminated or not.
-    const uint8_t* p = (const uint8_t*)r->text;
-    const uint8_t* const end = p + MSG_TEXT_BYTES;
-    const uint8_t first = p[0];
-    if (kind) *kind = r->kind;
-    if (first <= 7) {
-        if (kind) *kind = first;
-        festring_settextcolor(fontcolorconvert[first]);
-        if (first != 0) ++p;
-        if (first == 1 && p < end && *p >= '0' && *p <= '3') {
-            festring_settextcolor(radiosidecolors[*p - '0']);
-            ++p;
-        } else if (first == 2) {
-            // A side outside the table keeps the kind's colour.
-            if (r->side < 6) festring_settextcolor(eventsidecolors[r->side]);
-        }
-    } else {
-        festring_settextcolor(PLAIN_TEXT);
-    }
-    uint8_t last = 0;
-    for (int32_t drawn = 0; p < end && *p && drawn < limit; ++p) {
-        uint8_t& colour = festring_state.text_color;
-        if (*p == '[') {
-            colour = colour == HIGHLIGHT_LOW ? (uint8_t)HIGHLIGHT_HIGH : (uint8_t)(colour + 1);
-        } else if (*p == ']') {
-            colour = colour == HIGHLIGHT_HIGH ? (uint8_t)HIGHLIGHT_LOW : (uint8_t)(colour - 1);
-        } else if (first_row > 0 && drawn == first_row) {
-            festring_setcursor(2, (int16_t)(msgLineTop + (msgLineBottom - msgLineTop) / 2));
-            first_row = 0;
-            if (*p == ' ') {
-                ++drawn;
-                continue;
-            }
-            --p;
-        } else {
-            outchar(*p);
-            last = *p;
-            ++drawn;
-        }
-    }
-    return last;
+    if (fit == n) return;
+    int32_t space = fit;
+    while (space > 0 && line->character(space) != ' ') --space;
+    line->row_break = space > 0 ? space : fit > 0 ? fit : 1;
+}
+
+void start_second_row(void)
+{
+    festring_setcursor(LINE_MARGIN, (int16_t)(msgLineTop + (msgLineBottom - msgLineTop) / 2));
+}
+
+// Draws the cells from the current cursor, each in its colour; at the row break the
+// cursor moves to the line's second row, over a space there. Leaves the cursor and the
+// text colour where the period goes.
+void draw_text(const LineText& line)
+{
+    for (int32_t k = 0; k < line.count; ++k) {
+        const LineCell& cell = line.cells[k];
+        if (k == line.row_break) {
+            start_second_row();
+            if (cell.character == ' ') continue;
+        }
+        festring_state.text_color = cell.colour;
+        outchar(cell.character);
+    }
+    if (line.row_break == line.count) start_second_row();
+    festring_state.text_color = line.end_colour;
 }
 
 } // namespace
@@ -382,8 +417,9 @@
     // shown before stays on it.
     festring_setautofill(1);
     if (r.voice != 0 && r.shown == 0) fsfx_triggervoicesfx(r.voice);
-    const int32_t first_row = first_row_of(&r, msgLineRight - 2);
-    if (first_row > 0) {
+    LineText line = read_text(r, MSG_TEXT_BYTES);
+    break_rows(&line, msgLineRight - LINE_MARGIN);
+    if (line.small) {
         // Two rows of the micro font, nothing of them under the time read-out.
         fill_line(0, msgLineTop, msgLineRight, msgLineBottom, LINE_BACK);
         msg_readymessage();
@@ -391,17 +427,22 @@
         festring_setfontsize(2);
         festring_setautofill(1);
     }
-    uint8_t kind = r.kind;
-    const uint8_t last = draw_text(&r, TEXT_LIMIT + 1, &kind, first_row);
-    msg_completemessage(kind, last);
+    draw_text(line);
+    msg_completemessage(line.kind, line.last());
     if (r.shown < 255) ++r.shown;
 }
 
-uint8_t msg_drawtext(const VekRadioMessage* r, int32_t limit, uint8_t* kind) { return draw_text(r, limit, kind, 0); }
+uint8_t msg_drawtext(const VekRadioMessage* r, int32_t limit, uint8_t* kind)
+{
+    const LineText line = read_text(*r, limit);
+    if (kind) *kind = line.kind;
+    draw_text(line);
+    return line.last();
+}
 
 void msg_completemessage(uint8_t kind, uint8_t last)
 {
-    if (last != ' ' && last != '!' && last != ':' && last != '?') outchar('.');
+    if (takes_period(last)) outchar('.');
     if (festring_state.autofill) {
         outchar(10);
         festring_setautofill(0);
